The stop component's tests can count stop and close requests, but a test whose handler has to end the run from inside the request installs and restores its own process-wide handler by hand. If such a test is left early, a handler that refers to dead locals stays installed. The compiled-program test also never checks that the stop handler stays untouched, although its comment says so. Tests should be able to react inside a request and still get the counts and the automatic restore. Ending the run from inside a stop request on a single component should be covered too.

`RequestCounter` installs a stop handler and a close handler that only increment `stops` and `closes`, and its destructor puts the previous handlers back. That is enough for a test that only counts. It is not enough for a test that has to behave like the run control, which ends the run while the component's own step is still on the stack.

Two tests need exactly that, and both work around the helper. The compiled-program test passes its own lambda to `SetApplicationCloseHandler`, increments a local `closes`, calls `stop->StopRun()`, and restores `previousClose` in its last statement. The sheet test does the same with `SetRunStopHandler`, a local `stops` and `sheet.FinishSimulation()`.

The manual restore is the weak part. Both lambdas capture locals by reference, and the handlers are process-wide. If a step throws, the final restore is skipped and the installed handler refers to objects that no longer exist, so a later test could fail for a reason that has nothing to do with it. The comment above the restore in the compiled-program test already warns about this lifetime, but only the order of the statements enforces it.

There is also a gap in what is checked. The compiled-program test says that in runtime mode the request goes to the close handler instead of the stop handler, yet it only observes the close handler. With the levels HIGH then LOW, `closes` becomes 1 and the test passes, and it would pass just the same if the component also asked the run control to stop. With both handlers counted, the same two steps have to give `closes` 1 and `stops` 0, so the word "instead" is really tested.

I give `RequestCounter` two optional callbacks, `onStop` and `onClose`. Each handler increments its count first and then calls its callback if one is set. A test that sets neither gets the same counting as now, because an empty `std::function` is tested before the call. `TestCounter` in the test support code already has an `onCalculate` member that works this way, so the pattern is familiar in these tests.

Two alternatives come to mind. A separate guard that installs an arbitrary handler would fix the restore, but each test would still keep its own counter and would see only the handler it replaced. Passing the reactions to the constructor would also work, but most tests only count, and two unnamed function arguments are harder to read than an assignment to `onStop` or `onClose`.

Lifetime needs care, because a callback usually captures something local. The destructor of `RequestCounter` restores the previous handlers, and locals are destroyed in reverse order of declaration. The counter therefore has to be declared after whatever the callback captures: after `stop` in the compiled-program test and after `sheet` in the sheet test. I state that rule next to the two members, since nothing in the language enforces it. The count has to be incremented before the callback runs, so that a callback which throws does not hide the request.

In the sheet test the behaviour under test stays as it is. The source holds 5 for two steps, which must leave `stops` at 0. Then it drops to 0, and the next step must bring `stops` to 1 while the handler finishes the simulation. Because the counter also installs a close handler, I can check that `closes` stays 0, so outside runtime mode the request is shown to go to the stop handler alone.

The callback also makes a missing case cheap to write. The compiled-program test covers a reset inside a close request on a single component, but the stop request has that only through a whole sheet. The new test lets `onStop` call `StopRun()` and feeds HIGH, LOW, LOW, HIGH, LOW. The expected values of `stops` after those five steps are 0, 1, 1, 1 and 2. The third step shows that a level which stays LOW after the reset does not ask again, and the last two show that the component still recognises a fresh falling edge. `PreviousLevel` must be false right after the first request, because the reset clears it and the level that was just read is LOW as well. `closes` must be 0 at the end, as the test does not switch to runtime mode.

These expectations rest on `StopRun()` leading to `ResetRun()`, which is the default in `TIOBauteil` and which `TBTStop` does not override. Tests that deliberately run with an empty handler should probably keep installing it directly, because a helper whose purpose is to count requests has nothing to offer them. Only test code is affected, and the component itself needs no change.

@@ -30,8 +30,16 @@
     // handlers capture this object, so it has to stay alive while components step.
     RequestCounter()
     {
-        m_stop = SetRunStopHandler([this] { ++stops; });
-        m_close = SetApplicationCloseHandler([this] { ++closes; });
+        m_stop = SetRunStopHandler([this] {
+            ++stops;
+            if (onStop)
+                onStop();
+        });
+        m_close = SetApplicationCloseHandler([this] {
+            ++closes;
+            if (onClose)
+                onClose();
+        });
     }
     ~RequestCounter()
     {
@@ -40,6 +48,11 @@
     }
     int stops = 0;
     int closes = 0;
+    // What the test does inside a request, after it is counted; empty for a test that only counts.
+    // Whatever these capture must be declared before this object, so that the previous handlers are
+    // back before it goes away.
+    std::function<void()> onStop;
+    std::function<void()> onClose;
 
 private:
     std::function<void()> m_stop, m_close;
@@ -188,24 +201,44 @@
     // In runtime mode the request goes to the close handler instead of the stop handler.
     ScopedRuntimeMode runtime(true);
     auto stop = NewObject<TBTStop>();
-    int closes = 0;
+    RequestCounter requests;
     // The run control stops the run from inside the request: the component is reset while it steps.
-    auto previousClose = SetApplicationCloseHandler([&] {
-        ++closes;
+    requests.onClose = [&] {
         // This re-enters the component while its own step is still on the stack, so the step must
         // cope with its state being reset under it.
         stop->StopRun();
-    });
-    StepRunner run(*stop);
-    run.SetLogic(0, true);
-    run.Step();
-    run.SetLogic(0, false);
-    run.Step();
-    EXPECT_EQ(closes, 1);
+    };
+    StepRunner run(*stop);
+    run.SetLogic(0, true);
+    run.Step();
+    run.SetLogic(0, false);
+    run.Step();
+    EXPECT_EQ(requests.closes, 1);
+    EXPECT_EQ(requests.stops, 0);
     EXPECT_FALSE(stop->PreviousLevel);
-    // The handler refers to locals of this test, so it must be replaced before they go out of
-    // scope.
-    SetApplicationCloseHandler(std::move(previousClose));
+}
+
+TEST(StopComponent, StopInsideTheRequestLeavesTheNextEdgeWorking)
+{
+    auto stop = NewObject<TBTStop>();
+    RequestCounter requests;
+    requests.onStop = [&] { stop->StopRun(); };
+    StepRunner run(*stop);
+    run.SetLogic(0, true);
+    run.Step();
+    run.SetLogic(0, false);
+    run.Step();
+    EXPECT_EQ(requests.stops, 1);
+    EXPECT_FALSE(stop->PreviousLevel);
+    run.Step(); // still LOW, so there is no new edge
+    EXPECT_EQ(requests.stops, 1);
+    // The reset inside the request must not keep the component from seeing a fresh edge.
+    run.SetLogic(0, true);
+    run.Step();
+    run.SetLogic(0, false);
+    run.Step();
+    EXPECT_EQ(requests.stops, 2);
+    EXPECT_EQ(requests.closes, 0);
 }
 
 TEST(StopComponent, WithoutHandlersNothingHappens)
@@ -241,22 +274,19 @@
     src->logic = true;
     src->value = 5;
     Wire(sheet, src->Outputs[0]->Position, stop->Inputs[0]->Position);
-    int stops = 0;
+    RequestCounter requests;
     // The handler ends the simulation from inside the sheet's own step, as a run control would.
-    auto previous = SetRunStopHandler([&] {
-        ++stops;
-        sheet.FinishSimulation();
-    });
+    requests.onStop = [&] { sheet.FinishSimulation(); };
     sheet.PrepareSimulation();
     sheet.StepSheet();
     sheet.StepSheet();
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(requests.stops, 0);
     // The source's logic flag stays true; the drop of the value from 5 to 0 is what must arrive as
     // the falling edge.
     src->value = 0;
     sheet.StepSheet();
-    EXPECT_EQ(stops, 1);
-    SetRunStopHandler(std::move(previous));
+    EXPECT_EQ(requests.stops, 1);
+    EXPECT_EQ(requests.closes, 0);
 }
 
 TEST(TestPoint, ShowsValueOnlyWhileRunningWithStates)
